The tide graph tests look almost entirely at the first day of a prediction. The curve is checked on day 1 only, the one shading check that reaches day 2 uses sun times that repeat every day, and the later dates checked all fall within the first days of January. A graph that drew another day's curve or bands after F7 could still pass.

Please cover views of days 2 and 3: curve, datum, draught, bands, height labels, dates and springs note. Also cover the curve of a 12-hour window and hour labels of 12- and 6-hour ones. Existing checks must stay, and the program must not change.

The graph can show three days and is moved along them with F7, but the pixel checks hardly follow it there. Both loops over the curve read heights of day 1: one starts at sample 1, and the other at sample 37 of a one-day prediction, which ends on sample 145. If the drawing took the heights from the start of the table after the window had moved into day 2 or 3, neither loop would notice.

The shading has a similar blind spot. The two-day case moves the window by six hours and checks hours 28.5 and 29.5, so it does reach day 2. However, the prediction fixture gives each day the same sun times plus 24 hours. A band for day 2 that is computed from day 1's times therefore lands on exactly the same pixels as a correct one.

I remove that ambiguity by giving the days different times in a small helper, giveEachDayItsOwnSunTimes. Twilight starts at 4, 27 and 54 hours, so on the clock it begins at 04:00, 03:00 and 06:00. The other three arrays differ in the same manner. I set them in the test and leave the fixture alone, because other tests probably rely on its regular times.

Hour 27.2 shows the effect. With the repeating times, day 2's twilight starts at hour 28, so 27.2 is night and has attribute 0, whichever day's times the drawing uses. With the new times, twilight starts at 27 and the same hour must have attribute 6. A drawing that repeated day 1 would still leave 0 there, and the check would fail.

Three windows use these times. Two presses of F7 show hours 12 to 36, with the evening of day 1 beside the morning of day 2. Four presses show day 2 alone, and eight show day 3. The first window tests two sets of times in one picture, while the other two also require that the bands of the days outside the plot leave no trace inside it.

For the curve, I move the two existing loops into one function, expectCurve. It takes the sample at the left edge, the hours of the window and the steps to check. The spacing comes from 576 units divided by six samples an hour, which gives 4 units for 24 hours and 16 / 3 for 18 hours, as in the present loops. I could read pixelsPerSample from the state instead, but then a wrong spacing there would be copied into the expectation.

The steps of the two old loops stay as they are, so no check is lost. A 12-hour window has a spacing of 8 units, and it gets its own points. The 18-hour case gains a three-day run with six presses, where the left sample is 217, because each press advances the window by 36 samples.

Day 3 gives a good example of a wrong day showing up. After eight presses, the left sample is 289, so step 47 is sample 336, whose height is about -0.45 m and whose y is about 112. Day 1's sample 48 is about -0.15 m high and would lie near y = 160. The tide period of 745 minutes does not divide a day, so the two curves do not coincide, and the check can tell them apart.

I choose the steps with care, because the curve shares the plot with the datum. Where the curve comes close to height 0, the line or one of its marks could cover it, and I do not want to depend on which is drawn last. The chosen points therefore keep clear of y = 184. The run that crosses midnight has steps 104 and 112, one on each side of the boundary at step 108.

The datum and draught should not depend on the day in view, so I repeat their line and mark positions after eight presses: y = 184 and y = 344, with marks at x = 76. The height labels of rows 28, 20, 10 and 4 are repeated as well. These catch a scale that changes as the user moves through the prediction.

Daylight saving needs a moved case too, because the shift of one hour and the window offset act together. With the window starting at 06:00 on the clock, 20:30 lies at 52 + 14.5 * 24 = 400 and must still be twilight, while 21:30 must be night. As in the present case, I place these two directly, without xOfHour, so that the expectation does not depend on its formula. The zone-time checks then cover both edges of the plot.

In the header, the later dates checked so far are 2 and 3 January, which adding to the day number alone would satisfy. I start predictions on 28 February 2000, 28 February 2001 and 31 December 2000. Four presses must then give 29/02/2000, 01/03/2001 and 01/01/2001 respectively. The day number and weekday come from the calendar functions, and the expected texts are written out, so a mistake in those functions does not hide itself.

The springs offset goes from -3 to -1 in the present cases, so the note never passes through springs in the header itself. Starting at -1 gives BEFORE, the plain SPRINGS and AFTER on three successive days. I advance the moon age by the same two days to keep the state consistent, although the note probably depends on the offset alone.

On the hour axis, an hour is 48 units or six columns wide in a 12-hour window, and twelve columns in a 6-hour one. The last labels, 12 and 6, must therefore both stand in column 78. For the two-day window I check 6, 23 and the blank at midnight and go no further, since these follow directly from the 18-hour case. All of this touches test code only, and a failure would point at the drawing or at a wrong assumption here.

@@ -4,11 +4,13 @@
  * in the fixture's prediction, a test may then change the state, and show() draws from it; pixels
  * and text are read afterwards. Expected positions are in graph units: the plot starts at x = 52
  * and y = 40, and its 576 units of width are shared out over the hours of the window, 24 units an
- * hour for a full day.
+ * hour for a full day. A press of F7 moves the window on by six hours, which are 36 samples, so
+ * that four presses show day 2 of a prediction and eight show day 3.
  */
 #include <gtest/gtest.h>
 
 #include "display/graph_header.h"
+#include "engine/calendar.h"
 #include "graph_run.h"
 
 namespace {
@@ -61,6 +63,26 @@
 void expectBands(GraphRun& g, std::initializer_list<BandCheck> checks) {
   for (const BandCheck& b : checks)
     EXPECT_EQ(g.pixelAt(g.xOfHour(b.hour), BandCheckY), b.attribute) << "hour " << b.hour;
+}
+
+// Checks points of the curve, given in samples counted on from the one at the plot's left edge. The
+// spacing is worked out from the hours of the window and not read from the state. The heights are
+// placed by the fixture's scale, y = 184 + 160 h.
+void expectCurve(GraphRun& g, long leftSample, double windowHours, std::initializer_list<int> steps) {
+  const engine::OneBasedTable<double>& heights = g.h.state.results.heights;
+  const double spacing = 576 / (windowHours * 6);
+  for (int i : steps)
+    EXPECT_EQ(g.pixelAt(52 + i * spacing, 184 + 160 * heights[leftSample + i]), 7) << "sample " << leftSample + i;
+}
+
+// The fixture repeats day 1's times every 24 hours, which would hide a band drawn from the times of
+// the wrong day. Here day 2 is longer than day 1 and day 3 shorter.
+void giveEachDayItsOwnSunTimes(GraphRun& g) {
+  engine::SunTimes& sun = g.h.state.results.sun;
+  sun.twilightStart = {4, 27, 54};
+  sun.sunrise = {5, 29, 56};
+  sun.sunset = {19, 42, 65};
+  sun.twilightEnd = {20, 45, 66};
 }
 
 TEST(TideGraphShading, NightTwilightAndDaylightFollowTheSunTimesAndDaylightSaving) {
@@ -81,6 +103,16 @@
   EXPECT_EQ(dst.pixelAt(52 + 5.5 * 24, BandCheckY), 6);
   EXPECT_EQ(dst.pixelAt(52 + 20.5 * 24, BandCheckY), 6);
   EXPECT_EQ(dst.pixelAt(52 + 21.5 * 24, BandCheckY), 0);
+
+  // The same shift with the window starting at 06:00 on the clock.
+  GraphRun dstMoved("F7", 2, 24);
+  dstMoved.h.state.options.daylightSaving = "Y";
+  dstMoved.h.state.options.daylightSavingMinutes = 60;
+  dstMoved.show();
+  EXPECT_EQ(dstMoved.pixelAt(52 + (20.5 - 6) * 24, BandCheckY), 6);
+  EXPECT_EQ(dstMoved.pixelAt(52 + (21.5 - 6) * 24, BandCheckY), 0);
+  // In zone time the plot now runs from 5 to 29.
+  expectBands(dstMoved, {{5.3, 9}, {18.8, 9}, {19.3, 6}, {20.3, 0}, {27.8, 0}, {28.3, 6}});
 }
 
 TEST(TideGraphShading, BandsAreClampedToThePlotEdges) {
@@ -101,6 +133,32 @@
   expectBands(moved, {{6.2, 9}, {19.5, 6}, {21, 0}, {28.5, 6}, {29.5, 9}});
   // Just inside the left edge at 52: a band that began at 05:00 is cut off there, not dropped.
   EXPECT_EQ(moved.pixelAt(54, BandCheckY), 9);
+
+  // 18 hours from noon of day 2 to 06:00 of day 3: one daylight band is cut off at either edge.
+  GraphRun eighteen(repeated("F7", 6), 3, 18);
+  eighteen.show();
+  ASSERT_EQ(eighteen.h.state.graph.windowStart, 217);
+  expectBands(eighteen, {{36.5, 9}, {42.8, 9}, {43.3, 6}, {44.3, 0}, {51.7, 0}, {52.3, 6}, {53.3, 9}, {53.8, 9}});
+}
+
+TEST(TideGraphShading, EachDayIsShadedByItsOwnSunTimes) {
+  // Noon of day 1 to noon of day 2, with the evening of one day and the morning of the next.
+  GraphRun both(repeated("F7", 2), 3, 24);
+  giveEachDayItsOwnSunTimes(both);
+  both.show();
+  expectBands(both, {{13, 9}, {18.8, 9}, {19.3, 6}, {20.3, 0}, {26.8, 0}, {27.2, 6}, {28.8, 6}, {29.2, 9}, {35.5, 9}});
+
+  // Day 2 alone. With day 1's times 27.2 and 28.8 would be night and twilight, 44.8 night.
+  GraphRun second(repeated("F7", 4), 3, 24);
+  giveEachDayItsOwnSunTimes(second);
+  second.show();
+  expectBands(second, {{25.5, 0}, {26.8, 0}, {27.2, 6}, {28.8, 6}, {29.2, 9}, {36, 9}, {41.8, 9}, {42.2, 6}, {44.8, 6}, {45.2, 0}, {47.5, 0}});
+
+  // Day 3 alone.
+  GraphRun third(repeated("F7", 8), 3, 24);
+  giveEachDayItsOwnSunTimes(third);
+  third.show();
+  expectBands(third, {{50, 0}, {53.8, 0}, {54.2, 6}, {55.8, 6}, {56.2, 9}, {64.8, 9}, {65.2, 6}, {65.8, 6}, {66.2, 0}, {71.5, 0}});
 }
 
 // Sunrise and sunset of day 1 remain at 5 and 19, yet hour 12 is unshaded, because the twilight of
@@ -122,6 +180,12 @@
   // The shading stops at the plot: x = 30 is left of it and y = 30 below it.
   EXPECT_EQ(g.pixelAt(30, BandCheckY), 0);
   EXPECT_EQ(g.pixelAt(300, 30), 0);
+
+  // Day 2 in view.
+  GraphRun later(repeated("F7", 4), 3, 24);
+  later.h.state.results.sun.sunTimesValid = 0;
+  later.show();
+  expectBands(later, {{24.3, 9}, {26, 9}, {28.5, 9}, {36, 9}, {47.7, 9}});
 }
 
 // With the fixture's scale a height h is at y = 184 + 160 h.
@@ -130,11 +194,9 @@
   g.h.state.options.draught = "Y";
   g.h.state.options.draughtValue = 1.0;
   g.show();
-  const engine::OneBasedTable<double>& heights = g.h.state.results.heights;
   // A sample is 4 units wide on a 24-hour window, and sample 1 lies on the left edge, hence 1 + i
   // at 52 + 4 * i.
-  for (int i : {5, 20, 38, 75, 110, 140})
-    EXPECT_EQ(g.pixelAt(52 + 4 * i, 184 + 160 * heights[1 + i]), 7) << "sample " << 1 + i;
+  expectCurve(g, 1, 24, {5, 20, 38, 75, 110, 140});
   EXPECT_EQ(g.pixelAt(64, 184), 5);  // datum between two marks
   // Marks stand on the full hours, here 52 + 24 = 76 for 01:00, and reach at least 4 units to
   // either side of the line.
@@ -156,9 +218,44 @@
 TEST(TideGraphLines, AnEighteenHourWindowSpacesSamplesSixteenThirdsApart) {
   GraphRun g("F7", 1, 18);  // samples 37 to 145
   g.show();
-  const engine::OneBasedTable<double>& heights = g.h.state.results.heights;
-  for (int i : {3, 30, 57, 85, 107})
-    EXPECT_EQ(g.pixelAt(52 + i * 16.0 / 3, 184 + 160 * heights[37 + i]), 7) << "sample " << 37 + i;
+  expectCurve(g, 37, 18, {3, 30, 57, 85, 107});
+
+  // The same width from noon of day 2, 6 * 36 samples on.
+  GraphRun later(repeated("F7", 6), 3, 18);
+  later.show();
+  expectCurve(later, 217, 18, {4, 20, 45, 70, 95});
+}
+
+TEST(TideGraphLines, ATwelveHourWindowSpacesSamplesEightApart) {
+  GraphRun g("", 1, 12);
+  g.show();
+  expectCurve(g, 1, 12, {5, 20, 38, 60});
+}
+
+// The tide comes about 50 minutes later each day, so the curve of one day does not fit another. The
+// samples checked keep clear of the datum, whose line and marks share the plot with the curve.
+TEST(TideGraphLines, TheCurveOfLaterDaysIsDrawnFromTheirOwnSamples) {
+  // Midnight is 108 samples into this window, between the steps 104 and 112.
+  GraphRun across("F7", 2, 24);
+  across.show();
+  expectCurve(across, 37, 24, {3, 30, 50, 76, 104, 112, 125});
+
+  GraphRun third(repeated("F7", 8), 3, 24);
+  third.show();
+  ASSERT_EQ(third.h.state.graph.windowStart, 289);
+  expectCurve(third, 289, 24, {5, 20, 47, 75, 95, 122, 140});
+}
+
+TEST(TideGraphLines, DatumAndDraughtStayInPlaceOnDayThree) {
+  GraphRun g(repeated("F7", 8), 3, 24);
+  g.h.state.options.draught = "Y";
+  g.h.state.options.draughtValue = 1.0;
+  g.show();
+  EXPECT_EQ(g.pixelAt(64, 184), 5);
+  EXPECT_EQ(g.pixelAt(76, 180), 5);  // the mark of 01:00
+  EXPECT_EQ(g.pixelAt(76, 188), 5);
+  EXPECT_EQ(g.pixelAt(64, 344), 2);
+  EXPECT_EQ(g.pixelAt(76, 340), 2);
 }
 
 TEST(TideGraphLines, DatumAndDraughtOnTheBottomEdgeAreLeftOut) {
@@ -184,6 +281,14 @@
   EXPECT_EQ(g.h.text(20, 2, 5), " -0.1");
   EXPECT_EQ(g.h.text(10, 2, 5), "  0.9");
   EXPECT_EQ(g.h.text(4, 2, 5), "  1.5");
+
+  // The scale is the same on day 3.
+  GraphRun third(repeated("F7", 8), 3, 24);
+  third.show();
+  EXPECT_EQ(third.h.text(28, 1, 6), "  -0.9");
+  EXPECT_EQ(third.h.text(20, 2, 5), " -0.1");
+  EXPECT_EQ(third.h.text(10, 2, 5), "  0.9");
+  EXPECT_EQ(third.h.text(4, 2, 5), "  1.5");
 }
 
 TEST(TideGraphLabels, FinestScaleLabelsEveryOtherRow) {
@@ -262,6 +367,46 @@
   }
 }
 
+TEST(TideGraphHeader, LaterDaysRunOnOverTheEndOfAMonthOrYear) {
+  const struct {
+    double day, month, year;  // of day 1
+    int presses;
+    const char* date;
+  } cases[] = {
+      {28, 2, 2000, 0, "Mon 28/02/2000"},
+      {28, 2, 2000, 4, "Tue 29/02/2000"},  // a leap year
+      {28, 2, 2000, 8, "Wed 01/03/2000"},
+      {28, 2, 2001, 4, "Thu 01/03/2001"},
+      {31, 12, 2000, 0, "Sun 31/12/2000"},
+      {31, 12, 2000, 4, "Mon 01/01/2001"},
+  };
+  for (const auto& c : cases) {
+    GraphRun g(repeated("F7", c.presses), 3, 24);
+    engine::PredictionResults& r = g.h.state.results;
+    r.dayNumber = engine::computeDayNumber(c.day, c.month, c.year);
+    r.weekdayNumber = engine::weekdayNumber(r.dayNumber);
+    g.show();
+    EXPECT_EQ(g.h.text(3, 4, 14), c.date) << c.presses << " presses";
+  }
+}
+
+TEST(TideGraphHeader, TheSpringsNotePassesFromBeforeToAfter) {
+  const struct {
+    int presses;
+    std::string row3;
+  } cases[] = {{0, "Sat 01/01/2000   1 DAY BEFORE SPRINGS "},
+               {4, "Sun 02/01/2000  SPRINGS"},
+               {8, "Mon 03/01/2000   1 DAY AFTER SPRINGS"}};
+  for (const auto& c : cases) {
+    GraphRun g(repeated("F7", c.presses), 3, 24);
+    // Two days on from the fixture's -3 and 24, so that offset and moon age still agree.
+    g.h.state.results.springsOffsetDays = -1;
+    g.h.state.results.moonAgeDays = 26;
+    g.show();
+    EXPECT_EQ(g.h.text(3, 4, static_cast<int>(c.row3.size())), c.row3) << c.presses << " presses";
+  }
+}
+
 // The sign picks AFTER or BEFORE, an offset of 1 either way reads DAY, and 0 gives no count at
 // all. The spaces at the ends are part of the text.
 TEST(TideGraphHeader, SpringsTexts) {
@@ -363,6 +508,24 @@
   // midnight at 78.
   EXPECT_EQ(eighteen.h.text(29, 74, 2), "23");
   EXPECT_EQ(eighteen.h.text(29, 78, 2), "  ");
+
+  // An hour is six columns wide on 12 hours and twelve on 6, so the last label is always at 78.
+  GraphRun twelve("", 1, 12);
+  twelve.show();
+  EXPECT_EQ(twelve.h.text(29, 6, 2), "  ");
+  EXPECT_EQ(twelve.h.text(29, 12, 2), " 1");
+  EXPECT_EQ(twelve.h.text(29, 78, 2), "12");
+  GraphRun six("", 1, 6);
+  six.show();
+  EXPECT_EQ(six.h.text(29, 18, 2), " 1");
+  EXPECT_EQ(six.h.text(29, 78, 2), " 6");
+
+  // Two days, moved on by 6: 23 stands at 6 + (23 - 6) * 3 = 57 and the blank midnight at 60.
+  GraphRun twoDays("F7", 2, 24);
+  twoDays.show();
+  EXPECT_EQ(twoDays.h.text(29, 6, 2), " 6");
+  EXPECT_EQ(twoDays.h.text(29, 57, 2), "23");
+  EXPECT_EQ(twoDays.h.text(29, 60, 2), "  ");
 }
 
 }  // namespace
